Desktop states stick when the service that reported them goes away. If a screen saver crashes or is replaced while it is active, screenSaverStopped never comes, and the next start is swallowed as a repeat. If logind restarts while we watch the session, changes made meanwhile are missed, so the idle hint can stay idle and an announced lock or session switch can stay in force. A lost screen saver should count as stopped unless another one still reports itself active. After logind returns, the idle hint and any lock or session state already announced should match what it then says.

The class learns the screen-saver, lock and session states from D-Bus signals, and its setters remember the last state and drop repeats. That works as long as each sender lives long enough to take back what it said. When a sender dies in the middle of a state, the remembered value has no one left to correct it. The same filter that removes duplicates then also removes the next genuine report.

The screen savers show this most plainly. watchScreenSavers() connects ActiveChanged of every ScreenSaverProxy straight to setScreenSaverActive(), and that is the only input from a saver. A process that crashes while its saver is running sends no ActiveChanged(false), so the remembered state stays true.

Take org.freedesktop.ScreenSaver sending true, then dying, then coming back and sending true again. Under the present lines the first true gives screenSaverStarted, the death gives nothing, and the second true is dropped as a repeat. A listener that pauses something while the saver runs stays paused until some later false arrives. What I want is screenSaverStarted, then screenSaverStopped when the service is lost, then screenSaverStarted again.

The bus already announces this: NameOwnerChanged is sent whenever a well-known name changes hands, and Qt wraps it in QDBusServiceWatcher. I use serviceOwnerChanged rather than serviceUnregistered, because a saver can also be replaced by another process that takes the name over directly. In that case the name never becomes free, yet the old process and its state are gone all the same.

Simply calling setScreenSaverActive(false) on any owner change would be wrong. Two different service names feed the one setter, and a desktop may run both. If the freedesktop service goes away while org.gnome.ScreenSaver still reports itself active, the screens are still taken. So I need to know which services last said true, and I keep that as a set of service names shared by the handlers. A loss sends the stop only if the lost service was in the set and the set is empty afterwards.

I deliberately leave the ordinary reports as they are: each ActiveChanged still goes to the setter with its own value. Turning the set into the source of truth, so that a stop waits for the last saver to say false, would look tidy, but it would delay screenSaverStopped where two savers report one change. That is a different behaviour from today's, and nothing here calls for it. The set matters only when a service is lost.

The key is the service name and not the proxy, because org.freedesktop.ScreenSaver is listened to on two paths and its owner is lost for both at once. The watcher is therefore offered that name twice, which is harmless: even if the handler ran twice for one loss, the second run would find the name already removed and return. A service that merely appears on the bus is not in the set either, so it causes no signal.

The logind side has the same weakness in another form. watchSession() asks for GetAll once, right after connecting PropertiesChanged, and from then on relies on changes alone. If logind restarts, whatever changes between the old process leaving and the new one answering is never signalled. The new process may also start from a different value, and it has no reason to announce that as a change.

For the idle hint this can last a long time. Suppose the last thing heard is IdleHint true, and the restarted logind holds false. When the desktop then sets false, nothing changes on logind's side, so probably no signal follows. The hint stays idle here, and where it is the source that answers, the reported idle time keeps growing while the user is typing. With a fresh read after the restart, the false reaches m_logindIdle->take() and the hint reports 0 again.

So I read the properties again whenever logind's name gets a new owner. An empty new owner means it has only left, and there is no one to ask yet. Forgetting the states at that point would be the wrong treatment here: unlike a crashed saver, a restarting logind does not end the session or unlock the screen. Asking the new process is better than guessing. The call is the same GetAll with the same timeout, so I move it into a helper that takes a callback, and both reads use it. An error or timeout still changes nothing.

The two reads must not treat the answer alike, though. At the first read, the standing Active and LockedHint values intentionally send no signal, and I keep that. After a restart those values do matter, but only as a correction to something already announced. That is why the second read calls setSessionActive() and setLocked() only where m_sessionActive or m_locked already holds a value. Otherwise a restart on an ordinary active, unlocked session would send sessionBecameActive and screenUnlocked out of nowhere.

As an example, the session is switched away, so Active false has been sent as sessionResignedActive, and the user switches back while logind is down. Today nothing follows. With the second read, Active true differs from the remembered false and sessionBecameActive goes out. If the user has not switched back, the answer is false again and the setter drops it.

The lock has one trade-off I accept. If a restarted logind does not keep LockedHint, or the desktop never sets it, the read can say false while the screen is still locked, and screenUnlocked comes early. The existing code already takes that hint as the reported state, and the alternative is a lock that may outlast the real unlock and then hide the next one. Message order is not a concern: the bus delivers one sender's messages in order, so a reply from logind is never older than a PropertiesChanged that arrived before it.

Tests should pin down the saver cases with a service on a private bus: lost while active gives one stop, and a start after its return is sent. Losing one of two active savers gives nothing until the other goes too, and losing an inactive one gives nothing at all. For logind, a stand-in service should drop its name, change its properties and take the name back. The test then checks that the idle hint follows, that an announced lock or switch is corrected, and that a restart with no earlier announcement sends no lock or session signal.

@@ -4,6 +4,9 @@
  * subscribes to sleep at once; the screen savers and the login session follow from the event loop.
  * Once the session is found, its signals and property changes meet in setters that remember the
  * last state and drop repeats. The idle hint is fed from the same property changes.
+ * A remembered state must not outlast the service that reported it: a screen saver that leaves the
+ * bus while active counts as stopped, and a logind that comes back is asked for the session's
+ * properties again.
  */
 #include "Platform/DesktopState/LinuxDesktopState.h"
 
@@ -17,8 +20,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace tarnwick::platform {
 
@@ -26,6 +33,29 @@
 using detail::LogindSessionProxy;
 using detail::PropertiesProxy;
 using detail::ScreenSaverProxy;
+
+namespace {
+
+// Asks logind for the session's properties as they stand and hands them to `take` from the event
+// loop, unless `owner` is destroyed first. After an error or a timeout `take` is not called.
+void readSessionProperties(const LinuxDesktopStateOptions& options, const QString& path, QObject* owner,
+    std::function<void(const SessionPropertyChange&)> take)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(QLatin1String(logindService), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << QLatin1String(logindSessionInterface);
+    auto* watcher
+        = new QDBusPendingCallWatcher(options.systemBus.asyncCall(getAll, options.callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [take = std::move(take)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            if (reply.isValid())
+                take(decodeSessionProperties(QLatin1String(logindSessionInterface), reply.value()));
+        });
+}
+
+} // namespace
 
 LinuxDesktopState::LinuxDesktopState(LinuxDesktopStateOptions options, QObject* parent)
     : DesktopState(parent)
@@ -79,6 +109,20 @@
 
 void LinuxDesktopState::watchScreenSavers()
 {
+    // The services whose last report was "active", shared by the handlers below.
+    auto activeServices = std::make_shared<QSet<QString>>();
+    // A saver that crashes or is replaced while active never reports its end, so the loss of its
+    // name stands in for that report, unless another service still says that it is active.
+    auto* savers = new QDBusServiceWatcher(this);
+    savers->setConnection(m_options.sessionBus);
+    connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, activeServices](const QString& service) {
+            // A service that has just appeared is not in the set.
+            if (!activeServices->remove(service))
+                return;
+            if (activeServices->isEmpty())
+                setScreenSaverActive(false);
+        });
     // Desktops differ in the path they send the freedesktop signal from.
     const struct
     {
@@ -98,7 +142,16 @@
         // so the same change heard on two paths is sent once.
         auto* proxy
             = new ScreenSaverProxy(m_options.sessionBus, saver.service, saver.path, saver.interface, this);
-        connect(proxy, &ScreenSaverProxy::ActiveChanged, this, &LinuxDesktopState::setScreenSaverActive);
+        connect(proxy, &ScreenSaverProxy::ActiveChanged, this,
+            [this, activeServices, service = saver.service](bool active) {
+                if (active)
+                    activeServices->insert(service);
+                else
+                    activeServices->remove(service);
+                setScreenSaverActive(active);
+            });
+        // Two rows share a service; watching its name twice does no harm.
+        savers->addWatchedService(saver.service);
     }
 }
 
@@ -137,20 +190,28 @@
     // Connected before the properties are requested, so that a change made in between is not
     // missed.
     connect(properties, &PropertiesProxy::PropertiesChanged, this, &LinuxDesktopState::onSessionProperties);
-    // The idle hint as it stands; later changes come with the signal.
-    QDBusMessage getAll = QDBusMessage::createMethodCall(QLatin1String(logindService), path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    getAll << QLatin1String(logindSessionInterface);
-    auto* watcher
-        = new QDBusPendingCallWatcher(m_options.systemBus.asyncCall(getAll, m_options.callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        // Only the idle fields are used by take(), so the standing Active and LockedHint values
-        // send no signal here. An error or timeout leaves the hint as it was.
-        if (reply.isValid())
-            m_logindIdle->take(decodeSessionProperties(QLatin1String(logindSessionInterface), reply.value()));
-    });
+    // The idle hint as it stands; later changes come with the signal. Only the idle fields are used
+    // by take(), so the standing Active and LockedHint values send no signal here.
+    readSessionProperties(m_options, path, this,
+        [this](const SessionPropertyChange& standing) { m_logindIdle->take(standing); });
+    // What changes while logind restarts is never signalled, so its new process is asked again.
+    auto* logind = new QDBusServiceWatcher(QLatin1String(logindService), m_options.systemBus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, path](const QString&, const QString&, const QString& newOwner) {
+            // Gone for now; there is no one to ask until it returns.
+            if (newOwner.isEmpty())
+                return;
+            readSessionProperties(m_options, path, this, [this](const SessionPropertyChange& standing) {
+                m_logindIdle->take(standing);
+                // Only a state that was already reported is corrected; without one, the standing
+                // value is no news, as at the first reading.
+                if (standing.active && m_sessionActive)
+                    setSessionActive(*standing.active);
+                if (standing.locked && m_locked)
+                    setLocked(*standing.locked);
+            });
+        });
 }
 
 void LinuxDesktopState::onSessionProperties(const QString& interface, const QVariantMap& changed)
